Mistakes in a table declaration pass in silence today. A field declared twice, an index over a misspelled field, a lookup without a table, or hidden() and secret() called before any field all yield a table definition, and the error only shows later, far from its cause. We want such mistakes reported as a warning while the table is being declared, with the table's key and the field, index or call at fault. The definition that comes out must stay exactly as it is now, so that existing tables and stored data are not affected.

The builder trusts whatever the chain gives it. add() moves the field into def_.fields without looking at it, index() copies its name, fields and unique flag into an IndexDef and pushes it, and lookup() copies its arguments across in the same way. None of them compares the new entry with what the definition already holds. A typing error in a declaration is therefore accepted as readily as a correct one.

The clearest sign is the comment in fieldIndex(). It relies on no two fields of a table differing only by case, because on the server they would be one column. That is a sound rule, but nothing in add() upholds it. The comment states as a fact something that is really a duty of whoever writes the declaration, and the builder is the natural place to check it.

Take TableBuilder("SOR") with text("SOR_KAV", 6) followed by text("sor_kav", 8). Today both fields enter the definition. Because the exact comparison runs first, fieldIndex("SOR_KAV") gives 0 and fieldIndex("sor_kav") gives 1, so in memory the two look like separate fields. With the check in place both positions stay the same, but the second call also warns "Table SOR: field sor_kav is already declared as SOR_KAV".

An index is the other common place for a slip. If the table has a field SOR_NAC and the chain says index("NAC", {cz("SOR_NCA")}), the present code stores that index without complaint. Whoever later resolves the name through fieldIndex() gets -1. The new check reports "Table SOR: index NAC names field SOR_NCA, which is not declared before it", at the moment when the faulty line runs.

Lookups hide a subtler trap. FieldDef decides whether a field is a lookup only by whether lookupTable is empty, and isStored() follows from that. A lookup() call with an empty table name therefore yields a field that counts as stored, which is the opposite of what its author meant. I report that case in its own words, together with a lookup that has no key fields, one that has no result field, and one that uses itself as a key.

hidden() and secret() act on the field added last. Before the first field they do nothing, which is the safe choice because back() on an empty vector is undefined, but the call is lost without a trace. I keep the protection and move it into one helper, lastField(), which returns the field to change or reports the misplaced call and returns nullptr. Both methods then state only what they change.

The main decision is what to do about a mistake once it is found. Refusing the field, throwing or aborting would turn a declaration that works by luck today into a program that does not start. I prefer a qWarning() and an unchanged definition. The checks take the definition as a const reference, and only lastField() hands out a field to write to, for the same assignments that hidden() and secret() make now. Stored fields and indexes thus keep their content and order, and shapeHash(), which depends on them, has no reason to change.

I also considered one check of the finished table. It would see everything at once and would not care about order, but build() and the conversion to TableDef are inline in the header and simply copy def_. Hooking into them means changing the interface for every file that declares tables. Checking inside the builder's own methods keeps the work local, and the warning comes from the very call that is wrong.

The price of checking at each call is that the check sees only what came earlier in the chain. For indexes I accept that: the example chain on TableBuilder declares fields first and indexes after them, and the message says "not declared before it" so that the rule is plain. A table that declares an index ahead of one of its fields would now warn although it works, so the existing declarations still have to be run once and read for such cases.

For lookup keys and the key field of secret() I do not make the same assumption. A key may well follow the field that refers to it, and a warning there would blame a correct declaration. I also leave an empty lookup index alone, because whether it carries a meaning for the code that resolves lookups still has to be checked. A warning is useful only as long as people can trust it.

Two more field checks rest on what the types mean. A Text field has a fixed capacity in characters, so a stored one with a size of zero or less cannot hold anything and is reported. An AutoInc field is assigned by the database, and autoIncField() gives only one position, so a second stored one is reported beside the first. Both checks skip calculated and lookup fields, which are never written to the store.

An index can go wrong in three other ways: its name is already taken, it has no fields, or it names the same field twice. For the name I use TableDef::index(), which ignores case, so "nac" after "NAC" is reported as well. I do not report an index over a calculated or lookup field, since report tables probably sort by such fields in memory, and that would need checking first.

The cost is small. Each add() compares the new name with the fields already present, which is quadratic over one table but means little for the number of fields a table has. Report tables are probably built anew for each run, so a mistake in one of them warns each time. Where tables are declared before the application installs its own message handler, the warning goes to Qt's default output, which is good enough for an error that a developer has to fix.

A test should pin down both halves. For each kind of mistake it should expect the exact message and then confirm that the definition still holds what was declared: two fields after the duplicate, one index after the misspelled name, no field after a lone hidden(). It should also build a correct chain with a lookup whose key is declared after it, and a secret whose key field comes later, and see no warning at all. Comparing shapeHash() of the tables before and after the change would confirm that stored shapes are untouched.

@@ -3,11 +3,14 @@
  * give its physical name, the positions of its fields and a hash of its stored shape. The
  * builder's methods return the builder itself, and hidden() and secret() change the field added
  * last, so their place in the chain matters. Field titles come from a field's label or from two
- * hooks shared by the whole process, which stay empty until set.
+ * hooks shared by the whole process, which stay empty until set. A mistake that shows while the
+ * chain is built (a field declared twice, an index over an unknown field) is reported as a
+ * warning, and the table is built as written all the same.
  */
 #include "platform/db/schema.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 namespace db {
 
@@ -19,8 +22,9 @@
 
 int TableDef::fieldIndex(const QString& name) const {
   // Names are mostly asked as declared: the exact comparison first (no two
-  // fields of a table differ only by case: on the server they would be one
-  // column), the one that ignores case only for the rest.
+  // fields of a table may differ only by case: on the server they would be one
+  // column, and TableBuilder reports such a pair), the one that ignores case
+  // only for the rest.
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].name == name) return int(i);
   for (size_t i = 0; i < fields.size(); ++i)
@@ -68,6 +72,75 @@
          (quint32(uchar(r[2])) << 8) | quint32(uchar(r[3]));
 }
 
+// The checks of a declaration, made while the chain is built. They only report: what the caller
+// gets from the builder does not depend on them.
+namespace {
+void reportMistake(const TableDef& def, const QString& what) {
+  qWarning().noquote() << QStringLiteral("Table %1: %2").arg(def.key, what);
+}
+
+// Runs before f joins def.fields, so whatever is found in def was declared earlier.
+void checkField(const TableDef& def, const FieldDef& f) {
+  if (f.name.isEmpty()) {
+    reportMistake(def, QStringLiteral("a field has no name"));
+  } else {
+    const int earlier = def.fieldIndex(f.name);
+    if (earlier >= 0)
+      reportMistake(def, QStringLiteral("field %1 is already declared as %2")
+                             .arg(f.name, def.fields[size_t(earlier)].name));
+  }
+  if (!f.isStored()) return;
+  if (f.type == FieldType::Text && f.size <= 0)
+    reportMistake(def, QStringLiteral("text field %1 has no capacity").arg(f.name));
+  const int numbered = def.autoIncField();
+  if (f.type == FieldType::AutoInc && numbered >= 0)
+    reportMistake(def, QStringLiteral("field %1 is a second auto-increment field beside %2")
+                           .arg(f.name, def.fields[size_t(numbered)].name));
+}
+
+// The keys are not looked up in def: a key may be declared after the field that uses it.
+void checkLookup(const TableDef& def, const FieldDef& f) {
+  // Only the table makes a field a lookup (FieldDef::isLookup).
+  if (f.lookupTable.isEmpty())
+    reportMistake(def, QStringLiteral("lookup field %1 names no table and counts as stored")
+                           .arg(f.name));
+  if (f.lookupResult.isEmpty())
+    reportMistake(def, QStringLiteral("lookup field %1 names no result field").arg(f.name));
+  if (f.lookupKeys.isEmpty())
+    reportMistake(def, QStringLiteral("lookup field %1 names no key field").arg(f.name));
+  if (f.lookupKeys.contains(f.name, Qt::CaseInsensitive))
+    reportMistake(def, QStringLiteral("lookup field %1 is its own key").arg(f.name));
+}
+
+// Runs before ix joins def.indexes. The fields of an index are declared ahead of it.
+void checkIndex(const TableDef& def, const IndexDef& ix) {
+  if (const IndexDef* earlier = def.index(ix.name))
+    reportMistake(def, QStringLiteral("index %1 is already declared as %2")
+                           .arg(ix.name, earlier->name));
+  if (ix.fields.empty())
+    reportMistake(def, QStringLiteral("index %1 has no fields").arg(ix.name));
+  for (size_t i = 0; i < ix.fields.size(); ++i) {
+    const QString& name = ix.fields[i].field;
+    if (def.fieldIndex(name) < 0)
+      reportMistake(def, QStringLiteral("index %1 names field %2, which is not declared before it")
+                             .arg(ix.name, name));
+    for (size_t j = 0; j < i; ++j) {
+      if (ix.fields[j].field.compare(name, Qt::CaseInsensitive) != 0) continue;
+      reportMistake(def, QStringLiteral("index %1 names field %2 twice").arg(ix.name, name));
+      break;
+    }
+  }
+}
+
+// The field that a call such as hidden() changes. back() on an empty vector is undefined, so
+// before the first field the call is reported and there is nothing to change.
+FieldDef* lastField(TableDef& def, const QString& call) {
+  if (!def.fields.empty()) return &def.fields.back();
+  reportMistake(def, QStringLiteral("%1 comes before the first field").arg(call));
+  return nullptr;
+}
+}  // namespace
+
 TableBuilder::TableBuilder(const QString& key) { def_.key = key; }
 
 TableBuilder& TableBuilder::perFirm(const QString& prefix) {
@@ -93,6 +166,7 @@
 }
 
 TableBuilder& TableBuilder::add(FieldDef f) {
+  checkField(def_, f);
   def_.fields.push_back(std::move(f));
   return *this;
 }
@@ -156,17 +230,17 @@
   f.lookupTable = table;
   f.lookupIndex = index;
   f.lookupResult = result;
+  checkLookup(def_, f);
   return add(f);
 }
 TableBuilder& TableBuilder::hidden() {
-  // back() on an empty vector is undefined, so before the first field this call does nothing.
-  if (!def_.fields.empty()) def_.fields.back().visible = false;
+  if (FieldDef* f = lastField(def_, QStringLiteral("hidden()"))) f->visible = false;
   return *this;
 }
 TableBuilder& TableBuilder::secret(const QString& keyField) {
-  if (!def_.fields.empty()) {
-    def_.fields.back().secret = true;
-    def_.fields.back().secretKey = keyField;
+  if (FieldDef* f = lastField(def_, QStringLiteral("secret()"))) {
+    f->secret = true;
+    f->secretKey = keyField;
   }
   return *this;
 }
@@ -176,6 +250,7 @@
   ix.name = name;
   ix.fields = fields;
   ix.unique = unique;
+  checkIndex(def_, ix);
   def_.indexes.push_back(ix);
   return *this;
 }
